The use-count rebuild silently drops a reference whose model is not among the models it rebuilds. The object still points at that handle, yet nothing tells whoever maintains the database that its configuration is inconsistent. When the detail flag (0x01) of the useCount trace is set, the rebuild should write one trace line for each such reference, giving the referring object and the handle it refers to, once the models of that part of the database are done. Standard output, the exit code and the records written must stay as they are, and an untraced run must hold no extra data.

`rebuildModels()` works list by list. For each number it takes the references out of `references_`, builds a `ReferenceIndex` from them, and then takes one model after another from `models_[number]` and hands the index to `rebuildModel()`. When the list of models is exhausted, the index goes out of scope. References that belonged to none of those models are destroyed with it, and no statement in the loop notices. That is harmless for the use counts, because there is no model to put such a count in, but it throws away the one moment when the program knows that an object points at nothing.

The information belongs in the trace and not on standard output. The error lines and verbose messages of this operation are something that scripts and tests may compare, and a dangling reference is no failure of the rebuild. `useCount()` already opens a trace scope with `ORX_TRACE`, and `TraceScope::detail` is an existing gate that nothing in `useCount()` itself asks about. Trace lines never reach standard output, so a normal run prints exactly what it prints now. The rebuild only has to receive the scope, so I pass `trace` to the constructor and keep a reference to it. The scope outlives the temporary `UseCountRebuild`.

The natural place to ask for the remaining references would be `ReferenceIndex`, but it only offers `take()`, which needs the handle of a model and so cannot name the ones nobody asked for. Counting `foundReference` calls on the observer is no better: it would yield a number without handles, and I would have to check whether the observer is also called for a model that has no use count. A small helper beside the rebuild needs neither. It copies the references of the current list, collects the handles of the models that are rebuilt, and afterwards tells the references whose model handle is not in that collection.

I collect handles from `model_` inside the loop rather than scanning `models_[number]` beforehand. Several records can form one model, and a record whose head is missing may end up joined to the model before it. What counts for a reference is whether a model with exactly these 8 bytes was taken and rebuilt, and the loop knows that for certain. The wording of the line follows from this: it says that no such model was rebuilt, which is also true when the handle belongs to an object that exists but is not a model.

Take a list with three references: two to model 0500000000000801, and one from object 0700000000000401 to 2500000000000801. The only model in the list is 0500000000000801. At present the loop rebuilds that model, ends, and the third reference vanishes. With the detail flag set, the same run rebuilds the same model and then traces "object 0700000000000401 refers to 2500000000000801, but no such model was rebuilt". With the flag clear, nothing is written. If a model 2500000000000801 is in the list too, its handle is collected and there is no line even with the flag set.

Memory matters here, since a database can hold many references. The copy is made only when the detail gate is open and covers one list at a time. Without the flag the helper holds an empty vector and an empty set, and each model costs one emptiness test. The original list is moved into the index, so the untraced path makes no additional copy of it.

A failed `rebuildModel()` returns before the helper tells anything about the current list. That is deliberate: the models behind the failure have not been reached, and their references would be called dangling although they are not. Lists that were completed earlier have already been told. A list without any model still goes through the helper, so all its references are told.

A test should set the detail flag for `useCount`, run the rebuild on a database with one valid and one dangling reference, and expect exactly one such line with both handles. It should also check that standard output, the exit code and the stored records equal those of an untraced run, and that a database without dangling references adds no such line.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "messages/trace_unit.h"
 #include "model/attribute_set.h"
@@ -36,10 +38,40 @@
   return std::make_unique<UseCountObserver>();
 }
 
+// Finds the references of one list that count for no model, for the trace. Without its detail flag
+// nothing is held and nothing is told.
+class DanglingReferences {
+ public:
+  DanglingReferences(const TraceScope& trace, const ReferenceList& references) : trace_(trace) {
+    if (trace_.on(TraceScope::detail)) references_ = references;
+  }
+
+  void addModel(const HandleBytes& model) {
+    if (!references_.empty()) models_.insert(model);
+  }
+
+  // To be called when every model of the list has been added.
+  void tell() const {
+    for (const ObjectReference& reference : references_) {
+      if (models_.contains(reference.model)) continue;
+      DIAG_Printf(trace_.anchor(), __LINE__,
+                  "object %s refers to %s, but no such model was rebuilt",
+                  CMConfigHandle(reference.object).externText().c_str(),
+                  CMConfigHandle(reference.model).externText().c_str());
+    }
+  }
+
+ private:
+  const TraceScope& trace_;
+  ReferenceList references_;
+  std::set<HandleBytes> models_;
+};
+
 class UseCountRebuild {
  public:
-  explicit UseCountRebuild(const RestoreSettings& settings)
-      : settings_(settings), observer_(observerFor(settings)) {}
+  // Both outlive the rebuild.
+  UseCountRebuild(const RestoreSettings& settings, const TraceScope& trace)
+      : settings_(settings), trace_(trace), observer_(observerFor(settings)) {}
 
   [[nodiscard]] int run() {
     (void)std::printf("start to rebuild the use count for DB %s\n", settings_.databaseName.c_str());
@@ -82,10 +114,14 @@
   [[nodiscard]] bool rebuildModels() {
     runProgress().enter("rebuilding", modelCount_);
     for (std::size_t number = 0; number < RecordLists::count; ++number) {
-      ReferenceIndex references(references_.take(number));
+      ReferenceList list = references_.take(number);
+      DanglingReferences dangling(trace_, list);
+      ReferenceIndex references(std::move(list));
       while (takeModel(models_[number])) {
         if (!rebuildModel(references)) return false;
+        dangling.addModel(model_.data.objectBytes());
       }
+      dangling.tell();
     }
     return true;
   }
@@ -121,6 +157,7 @@
   }
 
   const RestoreSettings& settings_;
+  const TraceScope& trace_;
   std::unique_ptr<UseCountObserver> observer_;
   DatabaseSession database_;
   kdb::kdbHandle cursor_;
@@ -135,7 +172,7 @@
 
 int useCount() {
   ORX_TRACE("useCount");
-  return trace.exit(UseCountRebuild(restoreSettings()).run());
+  return trace.exit(UseCountRebuild(restoreSettings(), trace).run());
 }
 
 }  // namespace orx
